The line chart in the showcase report is headed "Monthly sales, all regions", but the curve adds up only three of the ten regions and scales them by a factor of its own. Its months therefore do not match the quarterly figures in the table, although the report says that its pages agree. The chart should show the sales of all ten regions, with the three months of each quarter adding up to that quarter's total. The curve must stay inside its frame, so the value axis may reach higher than 1,800.

The report's opening comment says that the numbers in the table and the charts come from sales(), so the pages agree without sharing data. The line chart breaks that promise. Its loop takes sales(0, m / 3), sales(3, m / 3) and sales(6, m / 3), adds them, and treats the sum as the figure for a month. The regions are numbered 0 to 9, since region_count is 10, so seven of them never reach the curve.

Leaving out regions is only half of the fault. The sum of three regions is a quarterly figure, and the loop multiplies it by 1.15, by a sine term and by a small monthly growth. None of these factors divides a quarter into three parts. The factor 1.15 probably serves only to lift the curve to a pleasant height. Even if all ten regions were summed, each point would be close to a whole quarter's sales instead of one month's.

January and September show the size of the error. For January the three calls give 645.0, and 645.0 * 1.15 * 0.9 is about 667.6. February and March come to about 791.6 and 828.3, so the first quarter of the curve adds up to roughly 2287.5. The ten values that sales() gives for that quarter add up to 3405.6. September stands at about 1223 in the present chart.

The repair starts from the quarter's total over all regions and gives each month a share of it. quarter_total() sums sales() over region_count, and monthly_sales() multiplies that total by the month's weight divided by the weights of its quarter. The three shares add up to one, so the months add up to the quarter by construction, apart from floating-point error. January becomes about 993.9, February about 1178.6 and March about 1233.2, which together make 3405.6 before rounding.

I keep the sine and growth terms as the weight, because they give the curve its shape within a quarter. Dividing each quarter by three would be simpler, but it would draw four flat steps and spoil a chart that is meant to show a line moving from month to month. A single constant in place of 1.15 would not work either. The weights add up to about 3.08 in the first quarter and about 2.60 in the second, so no one factor makes both quarters come out right. The division has to be done for each quarter separately.

Changing the heading to name three regions would be the smallest correction, but it would leave the factor 1.15 in place and the months still would not add up to anything. It would also go against the opening comment, which promises pages that agree. The data should follow the heading here, not the other way round.

The larger figures affect the axis. September's share of the third quarter is about 1936, which is more than the present maximum of 1800. py() would then place that point at about 366.7, while the frame ends at 350, and I see nothing in this drawing code that would hold the line back. A maximum of 2100 keeps the step of 300 and puts September at about 332.9. It also leaves a little room above the highest point. I state the condition beside the constant, because anyone who alters the made-up figures has to check it again.

Some comments quote numbers that this change makes wrong or incomplete. The note in value_axis() uses a maximum of 1800 with seven grid lines as its example, and with 2100 there are eight. The note above py() follows January to a height of 211.6, which becomes about 234.1. The description of region_count speaks only of loops that index the names and of the width of a bar's slot, whereas it now also bounds a sum of sales. The opening comment should say where the monthly figures come from.

The new functions do not round a month. sales() rounds to one decimal before anything is summed so that printed totals equal the sum of the printed figures, but the months are only drawn as points, and rounding each of them could make their sum differ from the quarter in the last digit. The month index runs from 0 to 11, so month / 3 stays within 0 to 3, the range that sales() accepts. The weights cannot be zero or negative, since the sine term never falls below 0.7 and the growth term starts at 1, so the division is safe.

The main program calls report_pages() with the document, and that call stays as it is; only the drawn chart differs. A test of this should take the twelve monthly values and check that each group of three matches the sum of sales() over the ten regions within a small tolerance, and that the largest value does not exceed the axis maximum. If a stored rendering of the showcase is compared anywhere, which still has to be checked, its line chart will need to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-page annual review: a table, two charts and notes in several scripts. The numbers
  * in the table and the charts come from sales(), which computes them afresh on each call, so the
- * pages agree without sharing data; figure() turns them into text. Each page function opens and
+ * pages agree without sharing data; monthly_sales() divides the quarters' totals among their
+ * months for the line chart, and figure() turns numbers into text. Each page function opens and
  * closes its own page and works downwards, taking the next height from paragraph() or from a
  * running row position. Within a page, backgrounds, clips and grids are painted before what lies
  * on them.
@@ -22,8 +23,8 @@
 const char* const regions[] = {"North Sea coast", "Baltic",     "Rhine valley", "Alpine",
                                "Danube",          "Iberia",     "Po valley",    "Carpathian",
                                "Aegean",          "Scandinavia"};
-// Must equal the number of names in regions: it bounds the loops that index them and sets the
-// width of a bar's slot.
+// Must equal the number of names in regions: it bounds the loops that index them and the sums over
+// all regions, and sets the width of a bar's slot.
 const int region_count = 10;
 
 // Sales of a region in a quarter, in thousand euros: made-up figures with
@@ -38,6 +39,40 @@
     // rounded to 482.0, in the second. Rounding here, before anything is summed, makes the printed
     // totals equal the sum of the printed figures. quarter must be 0 to 3, the range of season.
     return std::round(base * season[quarter] * (1 + 0.03 * quarter) * 10) / 10;
+}
+
+// Sales of all regions together in a quarter, in thousand euros: 3405.6 in
+// the first.
+double quarter_total(int quarter)
+{
+    double total = 0;
+    for (int r = 0; r < region_count; ++r)
+        total += sales(r, quarter);
+    return total;
+}
+
+// How heavily a month, 0 to 11, counts against the others of its quarter:
+// a wave over the year with a small growth. Only the ratios matter.
+double month_weight(int month)
+{
+    // The first factor stays between 0.7 and 1.1, so a weight is always positive.
+    return (0.9 + 0.2 * std::sin(month * 0.9)) * (1 + 0.01 * month);
+}
+
+// Sales of all regions together in a month, 0 to 11: the month's share of
+// its quarter, so that three months add up to the quarter's total.
+double monthly_sales(int month)
+{
+    // Integer division maps months 0 to 2 to quarter 0, 3 to 5 to quarter 1 and so on.
+    const int quarter = month / 3;
+    // The weights add up to a different sum in each quarter, about 3.08 in the first and 2.60 in
+    // the second, so each quarter needs its own divisor.
+    double weights = 0;
+    for (int m = 3 * quarter; m < 3 * quarter + 3; ++m)
+        weights += month_weight(m);
+    // Not rounded, unlike sales(): the months are drawn but not printed, and rounding them could
+    // make their sum differ from the quarter.
+    return quarter_total(quarter) * month_weight(month) / weights;
 }
 
 // 12,345.6: thousands grouped with commas, one decimal.
@@ -177,7 +212,7 @@
     c.color_space("fs", kest::cs_rgb);
     c.line_width(0.4);
     // The small allowance keeps the line at max even if repeated addition lands slightly above it.
-    // With max 1800 and step 300 there are seven lines, from 0 to 1800.
+    // With max 2100 and step 300 there are eight lines, from 0 to 2100.
     for (double v = 0; v <= max + 1e-9; v += step) {
         const double gy = y + h * v / max;
         c.color("s", 0.82, 0.84, 0.88);
@@ -262,20 +297,18 @@
     c.color_space("f", kest::cs_rgb);
     c.color("f", 0, 0, 0);
     c.text(40, 390, "Monthly sales, all regions, thousand euros");
-    const double max = 1800;
+    // Must be at least the largest month, because nothing clips the line. September comes closest,
+    // with about 1936.
+    const double max = 2100;
     value_axis(doc, c, lx, ly, lw, lh, max, 300);
     double month[12];
-    for (int m = 0; m < 12; ++m) {
-        // Integer division maps months 0 to 2 to quarter 0, 3 to 5 to quarter 1 and so on; the
-        // sine and the small monthly growth below then set the three months of a quarter apart.
-        // For January the three calls add up to 645.0, and 645.0 * 1.15 * 0.9 is about 667.6.
-        const double q = sales(0, m / 3) + sales(3, m / 3) + sales(6, m / 3);
-        month[m] = q * 1.15 * (0.9 + 0.2 * std::sin(m * 0.9)) * (1 + 0.01 * m);
-    }
+    // January comes to about 993.9.
+    for (int m = 0; m < 12; ++m)
+        month[m] = monthly_sales(m);
     // Keeps 18 free at both ends of the frame: January falls on 103 and December on 527.
     auto px = [&](int m) { return lx + 18 + m * (lw - 36) / 11; };
-    // The scale that value_axis() uses for its grid lines, so points and grid agree: 667.6 lands
-    // at about 211.6.
+    // The scale that value_axis() uses for its grid lines, so points and grid agree: 993.9 lands
+    // at about 234.1.
     auto py = [&](double v) { return ly + lh * v / max; };
     // The area under the line, filled with a shading that fades downwards.
     c.state_save();
